DrawPicture can hand a test a picture that the current drawing did not make. The artefacts folder survives between runs, and the outcome of pdftoppm is ignored. When the page, the PDF or the rasterising fails, an older PNG at the same path is therefore still loaded and scanned as if it were new. Pixel checks can then pass on stale output, which hides the very failure they exist to catch. A returned path should hold this drawing's own picture. Any step that fails, including making the folder, should be a test failure that says which file or step went wrong.

DrawPicture builds its output names from ZN_GDI_ARTEFACTS and the name argument alone, so every run of a test uses the same paths. A PNG target returns prefix + "-1.png" and a PDF target returns prefix + "-pdf.png". Both paths are returned whether or not anything was written there, and nothing clears them beforehand. The folder is deliberately reused, so after the first successful run there is always an older picture waiting at the returned path.

The PDF route is the worst case, because the call to pdftoppm goes through testsupport::CommandOutput without asking for the status. CommandOutput can deliver the status that pclose gives through its second parameter, but DrawPicture does not pass one. If pdftoppm cannot start, or rejects the document, nothing in DrawPicture notices. The caller gets a path, and the drawing tests ask IsLoaded and then compare grey levels, which an old picture can satisfy.

Take the name "hatch1" with a PDF target, on a machine where an earlier run left hatch1-pdf.png and where pdftoppm has since disappeared. The shell exits with 127, which pclose reports as 32512. Under the present lines that value is dropped, hatch1-pdf.png is returned, and the pixel checks look at the earlier run's picture. Under the new lines the old hatch1-pdf.png is deleted before the drawing starts, EXPECT_EQ(0, status) fails with 32512, and the missing picture is reported as well. The returned path then has no file, so Picture cannot load an old one.

The document itself has the same weakness one step earlier. StartDoc, StartPage, EndPage and EndDoc are checked with EXPECT_GT, which records a failure but carries on. CCairoDC renames its PDF into place only at EndDoc, so a document that fails there probably leaves an older hatch1.pdf untouched. pdftoppm would then turn that old document into a freshly written picture, which is even more misleading. So both the PDF and the final picture have to be deleted first, not just the PNG.

Deleting first is a better fit than comparing modification times afterwards. Timestamps depend on the file system's resolution, and a fast test can draw the same name twice within one tick. Giving each run its own folder or file name would also avoid stale files, but it would change the paths that DrawPicture returns and let artefacts pile up. The fixed names are useful to anyone who opens the folder to look at a picture, so I keep them.

The deletion stays limited to what the current target writes. A PDF drawing removes prefix + ".pdf" and prefix + "-pdf.png", and a PNG drawing removes only prefix + "-1.png". A test that draws the same name through both targets therefore keeps both results in the folder. Two tests that share a name and a target and run at the same time could delete each other's output, but they already overwrite each other today. The names in use are probably distinct, though that is worth checking before running the tests in parallel.

std::remove fails with ENOENT when there is nothing to delete, which is the normal state on a first run, so that error is accepted. Any other error means the old file may still be there, and then it must be a test failure. The mkdir call needs the same treatment: EEXIST is the ordinary case of a reused folder, while something like a missing parent directory currently goes unmentioned there and only shows up later as a failed drawing step and a picture that will not load. In both places I copy errno into a local variable before building the message, because the assertion machinery may change it.

After the drawing, I check that the expected file exists and is not empty, and I name the step that should have produced it. For a PDF target this check comes before pdftoppm. If the document is missing, running the rasteriser adds nothing but a second, less direct complaint, so it is skipped. The status starts at -1, because CommandOutput returns without setting it when popen fails, and that case has to count as a failure too.

DrawPicture returns a std::string, so the fatal ASSERT macros cannot be used in it. I stay with the EXPECT family that the function already uses, and it still returns the path after a failure. The signature, the paths and the pdftoppm options are unchanged, including the resolution of 150 that matches SmallPaper's dpi, so a drawing that succeeds gives its caller the same picture as before. The opening comment should also say that old files go first and that failures are reported.

A test of this behaviour should plant a file at prefix + "-1.png", draw a blank page under the same name, and find a loadable white picture rather than the planted content. For the failure side, a PDF drawing with pdftoppm off the PATH should record non-fatal failures and return a path at which no file exists, even when an older picture was there. The existing drawing and text tests cover the successful routes, and they should go on passing wherever pdftoppm works.

@@ -2,7 +2,9 @@
  * Supplies the small printer paper and the Mincho font shared by the cairo tests, and reads a PNG
  * back through a cairo image surface as grey levels. DrawPicture runs one page through CCairoDC
  * into the artefacts folder. For a PDF target, pdftoppm then rasterises the page, so either target
- * ends in a PNG that Picture can load and scan.
+ * ends in a PNG that Picture can load and scan. Files of the same names from an earlier drawing are
+ * deleted first, and a step that fails is a test failure, so an old picture never passes for a new
+ * one unnoticed.
  */
 #include "tests/gdi/CairoPicture.h"
 
@@ -11,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace cairotest {
+
+namespace {
+
+// Deletes what an earlier drawing left at path, so that a file found there later is a new one.
+// Having nothing to delete is fine; any other error is a test failure.
+void RemoveOld(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    int error = errno;
+    EXPECT_EQ(ENOENT, error) << "cannot delete the old " << path << ": " << std::strerror(error);
+}
+
+// Whether path holds a file that is not empty. If it does not, that is a test failure naming the
+// step that should have written it.
+bool WasWritten(const std::string& path, const char* step)
+{
+    struct stat info{};
+    bool written = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    EXPECT_TRUE(written) << step << " did not write " << path;
+    return written;
+}
+
+} // namespace
 
 DcDevice SmallPaper()
 {
@@ -73,22 +101,41 @@
 
 std::string DrawPicture(const std::string& name, const std::function<void(CDC&)>& draw, CCairoDC::Target target)
 {
-    // The result of mkdir is ignored, so an existing artefacts folder is simply reused.
-    mkdir(ZN_GDI_ARTEFACTS, 0755);
+    // An existing artefacts folder is simply reused; any other error of mkdir is a test failure.
+    if (mkdir(ZN_GDI_ARTEFACTS, 0755) != 0) {
+        int error = errno;
+        EXPECT_EQ(EEXIST, error) << "cannot make " << ZN_GDI_ARTEFACTS << ": " << std::strerror(error);
+    }
     std::string prefix = std::string(ZN_GDI_ARTEFACTS) + "/" + name;
     bool pdf = target == CCairoDC::Pdf;
-    CCairoDC dc(SmallPaper(), target, pdf ? prefix + ".pdf" : prefix + "-");
+    std::string document = prefix + ".pdf";
+    std::string picture = prefix + (pdf ? "-pdf.png" : "-1.png");
+    // Only this target's files go, so the same name drawn through the other target stays.
+    if (pdf)
+        RemoveOld(document);
+    RemoveOld(picture);
+    CCairoDC dc(SmallPaper(), target, pdf ? document : prefix + "-");
     EXPECT_GT(dc.StartDoc(name.c_str()), 0);
     EXPECT_GT(dc.StartPage(), 0);
     draw(dc);
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
-    if (!pdf)
-        return prefix + "-1.png";
-    // The resolution of 150 matches SmallPaper's dpi, so the rasterised PDF has the same pixel
-    // grid as a direct PNG. -singlefile names the output without a page number.
-    testsupport::CommandOutput("pdftoppm -png -r 150 -singlefile '" + prefix + ".pdf' '" + prefix + "-pdf'");
-    return prefix + "-pdf.png";
+    if (!pdf) {
+        WasWritten(picture, "the PNG page");
+        return picture;
+    }
+    // A missing document is reported once, here, and not handed to pdftoppm as well.
+    if (WasWritten(document, "the PDF document")) {
+        // The resolution of 150 matches SmallPaper's dpi, so the rasterised PDF has the same pixel
+        // grid as a direct PNG. -singlefile names the output without a page number.
+        std::string command = "pdftoppm -png -r 150 -singlefile '" + document + "' '" + prefix + "-pdf'";
+        // The status stays -1 when the command cannot be started at all.
+        int status = -1;
+        testsupport::CommandOutput(command, &status);
+        EXPECT_EQ(0, status) << command;
+        WasWritten(picture, "pdftoppm");
+    }
+    return picture;
 }
 
 } // namespace cairotest
